The CPR quality report always prints with the causes the reviewer set for pauses, and the command offers no way to leave them out. A reader who wants to see what the device's own events say about the hands-off time has to undo the reviewer's work first. When the selected case has such causes, let the user choose in the report's options to print without them, off by default. The causes kept with the case must not change. The audit entry of a printed report should say when they were left out, so that the two kinds of printout can be told apart later.

OnCprQualityReport asks one question before it builds the report, whether to anonymise it. It then calls makeCprQualityReport with reviewerPauseCauses of the selected slot's pauseCauses, whatever the user answered. A cause set by the reviewer replaces the parts that the device's events give a pause, so the printed hands-off breakdown always mixes the two readings. Someone who wants only the device's reading has to set each cause back, which changes the review file just to get a printout.

The means to do better is already there. makeCprQualityReport takes the causes as a map keyed by pause start, and an empty map means that no pause is overridden. The command therefore only has to decide which map it passes. I don't need a new parameter or any change to the report itself, and clearing a local copy of the map leaves pauseCauses in the store untouched.

The choice belongs in the askOptions form, next to Anonymise, because both are decisions about one printout. The CPR quality settings would be the wrong place: those are saved and announced to the window, so a choice made for one report would silently carry over to the next. The box starts unchecked, as Anonymise does, so accepting the form without touching it gives the same report as today.

I offer the second box only when the map from reviewerPauseCauses is not empty. Without reviewer causes both answers would give the same report, and the box would only raise a question. I test the converted map rather than the raw pauseCauses, because the conversion leaves out names it does not know, and a case holding only such names has nothing to remove. This means the map has to be built before the form is shown instead of inside the report call. The form is modal, so I expect no cause to change while it is open.

As an example, take a case whose pauseCauses holds "breaths" for the pause starting at 12000 ms. Today the map {12000: Breaths} reaches makeCprQualityReport, and the audit detail is "CPR quality report". With the new box unchecked, both stay as they are. With it checked, the map is empty, the pause at 12000 ms keeps the parts derived from the device's events, and the detail becomes "CPR quality report, without the reviewer's pause causes". For a case with an empty pauseCauses, the form still shows the single Anonymise box.

The audit detail needs care because the current conditional chooses between two whole strings, and a second flag would make that four. A small helper that starts with the report's name and appends one phrase per option is easier to read. It keeps the two existing texts, "CPR quality report" and "CPR quality report, anonymised", character for character, which matters because the trail may already hold them. With both boxes checked it gives "CPR quality report, anonymised, without the reviewer's pause causes". The detail names no cause and no patient value, which fits what the trail is allowed to contain.

The index of the second option deserves a thought, since it is not always in the list. QList::value(1) returns a default-constructed Option when the index is out of range, and its checked member is false, so a box that was not offered reads as unchecked. The present code relies on value(0) in the same way for a list that comes back empty. The label is English whatever the pack's language, like the labels in ExportOptionText. I keep it local to this file because no other command needs it.

A test should pin down four things: one box is offered without reviewer causes and two with them, both unchecked; leaving the second box unchecked passes the causes on; checking it yields a report in which no pause is marked setByReviewer, while the stored pauseCauses is unchanged; and the audit detail is right for all four combinations. Cancelling the form still returns before anything is printed or audited. Any existing test that prints a case with reviewer causes and counts the offered boxes would have to be checked, though I think one is unlikely.

@@ -10,11 +10,28 @@
 #include "report/CprQualityReport.h"
 
 #include <QSettings>
+#include <cstdint>
+#include <map>
 
 namespace {
 // Language pack number of the "can't print" text. It is used both when there are no cases and when
 // printing fails.
 constexpr int CantPrintCaseText = 73;
+
+// The check box that leaves the reviewer's pause causes out of the report. Like the labels of
+// ExportOptionText it is in English whatever the pack's language.
+constexpr char DeviceReadingOption[] = "Device's reading only: without the pause causes set by the reviewer";
+
+// What the audit trail says of a printed report: its name, then each option it was printed with.
+QString reportAuditDetails(bool anonymised, bool deviceReading)
+{
+    QString details = QStringLiteral("CPR quality report");
+    if (anonymised)
+        details += QStringLiteral(", anonymised");
+    if (deviceReading)
+        details += QStringLiteral(", without the reviewer's pause causes");
+    return details;
+}
 } // namespace
 
 // The dialog edits a form built from the current settings. Nothing is stored or announced when the
@@ -52,21 +69,28 @@
                               Platform::Buttons::Ok);
         return;
     }
-    // The only option is anonymise, and it starts unchecked. value(0) gives a default-constructed
-    // option instead of failing if the list comes back empty.
+    // A copy of the reviewer's causes for this report; the case keeps its own.
+    std::map<int32_t, PauseCause> causes = reviewerPauseCauses(store.find(session.selSlot)->pauseCauses);
+    // Anonymise is always offered, the device's reading only when the reviewer set a cause: without
+    // one the report is the same either way. Both start unchecked. value() gives a
+    // default-constructed option, an unchecked one, for a box that is not in the list.
     QList<Platform::Option> options{{QLatin1String(ExportOptionText::Anonymise), false}};
+    if (!causes.empty())
+        options.append(Platform::Option{QLatin1String(DeviceReadingOption), false});
     if (!platform().askOptions(GetText(CprText::ReportCommand), options))
         return;
-    const CprQualityReport report = makeCprQualityReport(
-        *c, true, reviewerPauseCauses(store.find(session.selSlot)->pauseCauses), cprSettings, texts(),
-        options.value(0).checked);
-    // Only a printed report is audited, and the audit notes whether it was anonymised. A failure
+    const bool anonymised = options.value(0).checked;
+    const bool deviceReading = options.value(1).checked;
+    // With no cause to replace them, the pauses keep the parts the device's events give them.
+    if (deviceReading)
+        causes.clear();
+    const CprQualityReport report =
+        makeCprQualityReport(*c, true, causes, cprSettings, texts(), anonymised);
+    // Only a printed report is audited, and the audit notes the options it was printed with. A failure
     // shows the platform's reason under the text; any other result passes without a message.
     const PrintOutcome outcome = platform().printCprQualityReport(report);
     if (outcome.result == PrintOutcome::Result::Printed)
-        session.audit(session.selSlot, AuditAction::Printed,
-                      options.value(0).checked ? QStringLiteral("CPR quality report, anonymised")
-                                               : QStringLiteral("CPR quality report"));
+        session.audit(session.selSlot, AuditAction::Printed, reportAuditDetails(anonymised, deviceReading));
     if (outcome.result == PrintOutcome::Result::Failed)
         platform().showError(GetText(CantPrintCaseText) + QStringLiteral("\n\n") + outcome.reason,
                              GetText(TextId::Caption));
